Calling SetTargetUsers on a user operation request changes the target count but leaves the message length and the text length as they were. Until SetSendMessageText is called, the request contradicts itself: added targets can lie beyond its length, and leftover handle bytes can be read as text. An operation that needs no text, such as a disconnect, should be complete once its targets are set. After SetTargetUsers the lengths should match the content. The text should survive when the number of targets stays the same, and otherwise count as not set. Targets that cannot fit a message's maximum length should be refused.

SetTargetUsers writes the handles from offset 56 and stores their number in the word at 32, and then it stops. cbLength and lparam keep the values that belonged to the previous set of targets. The comment above it admits this and asks the caller to call SetSendMessageText afterwards, even with an empty text. That makes the middle state of a two-step fill invalid, and nothing in the return value tells the caller so.

The first failure appears when the number of targets grows. Take a request with one target and no text, so that cbLength is 60, in storage that has room for more. Setting three targets fills 56 to 67 and stores the count 3, but cbLength stays 60. The readers check the counted handles against cbLength, and 56 plus 12 is 68, so GetTargetUserVector gives an empty vector and GetTargetUsers gives -1. The image that travels is also cbLength bytes long, so it ends after the first handle. With the new lines cbLength becomes 68 and all three handles are readable.

The second failure appears when the number shrinks. A request with handles 11, 12 and 13 and the text "hello" has its text at 68, lparam 5 and cbLength 73. Setting the single target 21 makes the count 1, so GetSendMessageText now looks for the text at 60. It finds five bytes there that pass the length check: 12, 0, 0, 0 and 13, which are the remains of the old second and third handles. Under the new lines lparam becomes 0 and cbLength becomes 60, so the reader gives kNoText until a text is set.

The cause is that the text has no offset of its own, since its position follows from the count. Whoever changes the count therefore has to settle the two lengths as well. I do that inside SetTargetUsers, because the requirement to call a second function is easy to miss for an operation that has no text at all. The server's request handling reads both the target vector and the text, so both answers matter.

I considered moving the old text to its new place. The declaration of SetTargetUsers promises that the text is not moved and has to be set again, and moving it would also need room for handles and text together. A call that succeeds today with a long old text could then start to fail. Dropping the text keeps that promise and keeps the room requirement at the handles alone.

There is one case where dropping would take something away that works today. When the new targets are as many as the old ones, the text already lies in the right place and stays readable. So I keep it if the count is equal and the old lengths fit the message. That check has to run before any word is written, while the old count and cbLength still describe the old content. If the old lengths do not fit, lparam cannot be trusted, and the text is treated as not set.

In both cases cbLength is then computed as the text position plus lparam. This also covers a request whose cbLength was larger than its content, for example one created with spare length to be filled in later: setting the targets trims it to what it holds. The storage is not affected, because the bound uses BodyRoom and not cbLength, so a later call can grow the request again.

Since SetTargetUsers now sets cbLength, it also has to respect AcpHeader::kMaxLength, which until now only SetSendMessageText checks among the two setters. With 4 bytes per handle behind 56 fixed bytes, 24986 handles make exactly 100000 bytes, and one more is refused even if the storage is larger. The request stays unchanged in that case, as it does when the storage is too small. Previously such a call could succeed, but the following SetSendMessageText would have failed anyway.

The position of the text is currently worked out separately in several places. I put it into one small helper and use it in Build, in GetSendMessageText and in both setters, so that writers and readers agree on where the text starts. A second helper holds the bound on storage and message length for the setters. Build and GetSendMessageText give the same results as before, because the fixed part and the offset of the handles are both 56.

Tests should pin both examples: the grown request with cbLength 68 and three readable handles, and the shrunk one with cbLength 60 and kNoText. Another case should replace the handles by equally many others and still find "hello". It is also worth checking that a refused SetTargetUsers leaves count, lparam and cbLength alone, and that a SetSendMessageText refused for lack of room leaves the new targets readable. The existing order of targets first and "hi" afterwards still gives cbLength 66 with two handles.

@@ -4,7 +4,8 @@
  * version 13 names them by id text, so the conversions of operations look users up through CAcp.
  * The image functions rewrite a serialized copy for the peer's version, and a false result means
  * it must not be used. A request filled in piece by piece needs its targets set before its text,
- * since the text lies directly behind the handles.
+ * since the text lies directly behind the handles: a different number of targets drops the text.
+ * Each of the two steps leaves a request whose lengths match its content.
  */
 #include "acp/acp_msg_user.h"
 
@@ -60,6 +61,20 @@
         return w;
     }
 };
+
+// Where the text of an operation with nTargets handles starts: three handles put it at 68. An
+// operation without a text ends there.
+constexpr uint64_t OperationTextAt(uint64_t nTargets)
+{
+    return kOperationHandlesAt + 4 * nTargets;
+}
+
+// Whether msg can grow or shrink to length bytes: its storage must hold them, and no message may
+// pass the common limit.
+bool OperationFits(const CAcpBuf& msg, uint64_t length)
+{
+    return length <= CAcpBuf::kHeaderSize + msg.BodyRoom() && length <= AcpHeader::kMaxLength;
+}
 
 // For operations other than KV_USER_SENDMESSAGE not even the length of the text is logged.
 void LogOperation(const char* what, uint32_t op, uint32_t hRequestingUser, size_t nTargets, uint32_t hMessage,
@@ -224,7 +239,7 @@
                                   std::span<const uint32_t> targets, std::string_view text, double time,
                                   uint32_t hMessage, CAcpQueueSet* set, int32_t refCount)
 {
-    const uint64_t length = kFixedPart + 4ull * targets.size() + text.size();
+    const uint64_t length = OperationTextAt(targets.size()) + text.size();
     if (length > AcpHeader::kMaxLength)
         return nullptr;
     kvn::ByteWriter w;
@@ -276,7 +291,7 @@
     const uint64_t handles = 4ull * GetCountTargetUsers();
     if (lparam == 0 || !AcpLengthsFit(*this, kFixedPart, {handles, lparam}, true))
         return kNoText;
-    return AcpTextAt(*this, kOperationHandlesAt + handles, lparam);
+    return AcpTextAt(*this, OperationTextAt(GetCountTargetUsers()), lparam);
 }
 
 CAcpUserOperationRequest* CAcpUserOperationRequest::Create(uint32_t hAcp, uint32_t op, uint32_t hRequestingUser,
@@ -289,17 +304,25 @@
                                                         targets, text, time, hMessage, set, refCount));
 }
 
-// Bounded by the room of the buffer, not by cbLength, which stays as it is. Call
-// SetSendMessageText afterwards, even with an empty text, to set the length. Calling this later
-// with more targets overwrites the text: one handle puts it at 60, while three handles fill 56 to
-// 67.
+// Bounded by the room of the buffer, not by the present cbLength, which is set to end behind the
+// content. An operation without a text is complete after this call. The text is kept only when the
+// number of targets stays the same. Otherwise it no longer lies where readers look for it (one
+// handle puts it at 60, while three handles fill 56 to 67), so it counts as not set until
+// SetSendMessageText is called.
 bool CAcpUserOperationRequest::SetTargetUsers(std::span<const uint32_t> handles)
 {
-    if (kOperationHandlesAt + 4 * handles.size() > kHeaderSize + BodyRoom())
-        return false;
+    const uint64_t textAt = OperationTextAt(handles.size());
+    if (!OperationFits(*this, textAt))
+        return false;
+    // Decided before anything is written, while count and cbLength still describe the old content.
+    const bool keepsText = handles.size() == GetCountTargetUsers() &&
+                           AcpLengthsFit(*this, kFixedPart, {4ull * handles.size(), lparam}, false);
     for (size_t i = 0; i < handles.size(); ++i)
         SetU32(kOperationHandlesAt + 4 * i, handles[i]);
     SetU32(32, static_cast<uint32_t>(handles.size()));
+    if (!keepsText)
+        lparam = 0;
+    cbLength = static_cast<uint32_t>(textAt + lparam);
     return true;
 }
 
@@ -307,8 +330,9 @@
 {
     // Uses the count stored by SetTargetUsers: with two handles the text goes to 64, and "hi"
     // makes cbLength 66.
-    const size_t at = kOperationHandlesAt + 4 * size_t{GetCountTargetUsers()};
-    if (at + text.size() > kHeaderSize + BodyRoom() || at + text.size() > AcpHeader::kMaxLength)
+    // A refused text changes nothing, so the targets set before stay readable.
+    const uint64_t at = OperationTextAt(GetCountTargetUsers());
+    if (!OperationFits(*this, at + text.size()))
         return false;
     SetBytes(at, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     lparam = static_cast<uint32_t>(text.size());
